The sample viewer tests compare the drawn waveform with the sample's frames only at one view size, 100 by 64 pixels, and each caller has to repeat the zoom it gave the view. As a result, wide, narrow or resized views have no such check. Neither do selections reaching the first or last frame, a selection dragged in a zoomed view, or a picture redrawn after direct writes to the store. Extend the comparison to these cases and to part of the sample after each edit command, so that waveform drawing errors surface there too. Keep the existing checks.

The strongest check on the waveform is `drawn_as_the_frames_give`. It reads the frames back from the store, works out what each column of each lane should hold, and compares that with the pixels. Its weakness is that it takes the geometry from the file constants: the lane height is `H / ch`, the column count is `W`, and the zoom comes from the `p_zoom` argument. `ViewerBench` already accepts a width and a height, but it passes them to `place` and forgets them, so the check is only right for a bench of the default size.

A concrete case shows the problem. Take `ViewerBench b(300, 100)` with a 16-bit stereo sample of 20000 frames, shown whole. The present function computes a lane height of 32 and spreads the frames over 100 columns, so it expects column 0 to cover about 200 frames. The view has 300 columns and two lanes of 50 rows, so the function would compare the wrong rows against the wrong groups. When the size comes from the bench, the lane height is 50 and the first group closes at frame index 67, the first `i` for which `i * 300 / 20000` reaches 1.

The `p_zoom` argument is a second trap. It defaults to 1000, and nothing ties it to what the view was told. Suppose a test sets zoom 250 and offset 4000 on 20000 frames and leaves the argument out. The function then computes 20000 visible frames from frame 4000, and `look_from_frames` indexes past the end of the values vector. With the zoom remembered as 250, `visible` is 5000 and the last frame read is 8999.

Reading the zoom back with `get_zoom` looks simpler, but it is not reliable. The viewer keeps its zoom as a float, and the getter may return a thousandth less than the value that was set. A lost thousandth changes the number of visible frames, and the expected columns would shift. So I let the bench remember the thousandths it gave the view, in `zoom_given`, and let `show` set the zoom and then the offset. That is the order the tests already use, and it matters because the largest allowed offset depends on the zoom.

`set_sample` puts the viewer back to the whole sample, so the remembered value has to go back with it. I route both ways of making a sample through a small `show_sample` method that calls the viewer and resets `zoom_given` to 1000. The other route is to have each test assign the field, but that brings back the kind of mismatch I am removing. A test that calls `set_zoom` directly still works. It just must not use the frame comparison afterwards without going through `show`.

The mouse helper has the same fixed size in it. `at` returns `AT.y + H / 2`, which is row 42 on the surface. That is inside a view 100 rows high, but a view 24 rows high ends before row 34, so a press there would miss it. Using the bench's height gives row 60 for the first view and row 22 for the second. For the default size the result is still 42, so the present mouse tests aim at the same points.

The expected picture itself needs no new rules. `look_from_frames` already takes the width and the lane height as parameters and uses integer arithmetic for both the columns and the rows. This is another reason to correct the caller and not write a second comparison for other sizes. An independent variant would have to repeat the rule for joining groups and the rule for selection colours, and the two could drift apart.

For new sizes I extend the existing table of views. A view 7 pixels wide puts thousands of frames in each column, so most of the values probably come from whole blocks of the overview. At 300 columns a column holds about 66 or 67 frames, just over the 64 frames of a block. The 233-column view of 777 thousandths holds about 50 frames per column, so many columns start and end inside blocks. The 300 by 140 view shows about 140 frames from frame 12300, so the loop end at 12345 falls where a frame covers more than one column.

I keep the lane heights even in these rows. A stereo view with an odd height leaves one row that belongs to no lane under `height / ch`, and these checks do not establish which colour that row should have. The comparison would not look at that row, so such a case would suggest more coverage than it gives.

Resizing deserves its own test, because a fresh bench per size cannot catch a width kept from before. The harness's root is a `PlaceContainer` whose `move` changes a child's rectangle and asks for a new layout, so `resize` uses that and then settles. The test goes from the default size to 300 by 100, to 33 by 24 and back to the default, with a part of the sample shown, so growing and shrinking are both covered. This relies on the layout pass calling `resized` on the viewer, which is how the toolkit hands out sizes.

Selections are currently compared with the frames for the range 3000 to 9000. The interesting ends are frame 0 and frame 19999, and a range that does not reach the end of a group. Under the whole view of 20000 frames a column closes at a multiple of 200, so the range 7001 to 7050 contains no closing frame and marks no column. At zoom 2 from frame 7000 the same range covers nearly all 40 visible frames. I check each range in three views and then once with the selection inactive, where the expected colours fall back to the plain ones.

Writes to the store need separate coverage, because the edit commands probably exercise only some of the entry points. The store promises that each write keeps the peak overview current. The hard direction is a peak that goes away, since an overview that only widens would still show it. So I set one frame to 32767 and then back to 0. I also write one channel from inside a block, the last 7 frames, and raw bytes through `store_data`, then move another sample in and recreate the sample shorter.

The expected picture in that test comes from `read_frames`, so the test does not assume how 8-bit data rounds or what `move` does to the loop points. It only requires that the drawing agrees with the frames the store hands back. For the edit commands I add a partial view after the whole one. Both are useful because the partial view starts inside a block. If an edit leaves the sample shorter, the viewer limits the offset, and the comparison reads the offset after drawing.

For the mouse I drag in a zoomed 200 by 100 view, then move the larger end with button 3. I check that the selection is active, that selected background pixels are present, and that the whole picture matches. I leave exact frame numbers out of this test, because the present mouse test already covers them for the whole sample and this one is about the drawing. The remaining work is to replace the repeated set-up in the comparison tests with `make_wave` and `select`, while keeping the sample formats, loop points, zooms, offsets and selection range they use now.

@@ -46,9 +46,11 @@
 	SampleSelection sel;
 	SampleViewer *viewer;
 	Sample_ID id;
+	int width, height; // of the view
+	int zoom_given = 1000; // the thousandths show() or show_sample() gave the view
 
 	ViewerBench(int p_w = W, int p_h = H) :
-			h(WidgetHarness::PAINTER_SURFACE, Point(320, 160), new PLSkin) {
+			h(WidgetHarness::PAINTER_SURFACE, Point(320, 160), new PLSkin), width(p_w), height(p_h) {
 		const struct {
 			int id;
 			Color c;
@@ -72,7 +74,7 @@
 		ASSERT_FALSE(id.is_null());
 		poke(505, 32767);
 		poke(205, -32768);
-		viewer->set_sample(id);
+		show_sample();
 		draw();
 	}
 	void poke(int p_frame, int p_value) {
@@ -87,7 +89,34 @@
 		h.redraw_all();
 	}
 	Color px(int p_x, int p_y) { return h.pixel(AT.x + p_x, AT.y + p_y); }
-	Point at(int p_x) { return Point(AT.x + p_x, AT.y + H / 2); }
+	Point at(int p_x) { return Point(AT.x + p_x, AT.y + height / 2); }
+
+	// hands the sample to the view, which then shows all of it
+	void show_sample() {
+		viewer->set_sample(id);
+		zoom_given = 1000;
+	}
+	// zoom first: it bounds the offset. The zoom is kept for
+	// drawn_as_the_frames_give, as get_zoom may read a thousandth less
+	void show(int p_zoom, int p_offset) {
+		zoom_given = p_zoom;
+		viewer->set_zoom(p_zoom);
+		viewer->set_offset(p_offset);
+	}
+	// an active selection, the ends in either order
+	void select(int p_begin, int p_end) {
+		sel.set_limit(store.get_size(id) - 1);
+		sel.set_begin(p_begin);
+		sel.set_end(p_end);
+		sel.set_active(true);
+	}
+	// the same viewer laid out at another size
+	void resize(int p_w, int p_h) {
+		width = p_w;
+		height = p_h;
+		h.root->move(viewer, Rect(AT, Point(p_w, p_h)));
+		h.settle();
+	}
 
 	// colours of one column, row by row over p_top .. p_top + p_h - 1,
 	// as a string: b background, f bar, c centre dot (any colour family)
@@ -499,8 +528,8 @@
 }
 
 // Every column of every lane as the frames give it; the first difference.
-// (p_zoom: the thousandths given to the view)
-::testing::AssertionResult drawn_as_the_frames_give(ViewerBench &b, int p_zoom = 1000) {
+// The size and the zoom are the bench's: set the zoom with show().
+::testing::AssertionResult drawn_as_the_frames_give(ViewerBench &b) {
 	b.draw();
 	SampleManager &st = b.store;
 	const int size = st.get_size(b.id);
@@ -508,12 +537,12 @@
 	std::vector<int16_t> values((size_t)size * ch);
 	if (st.read_frames(b.id, 0, size, values.data()))
 		return ::testing::AssertionFailure() << "frames cannot be read";
-	const int lane_h = H / ch;
-	const int visible = (int)(size * (float)(p_zoom * 0.001));
+	const int lane_h = b.height / ch;
+	const int visible = (int)(size * (float)(b.zoom_given * 0.001));
 	for (int l = 0; l < ch; l++) {
-		std::vector<ColumnLook> cols = look_from_frames(values, ch, l, b.viewer->get_offset(), visible, W, lane_h,
+		std::vector<ColumnLook> cols = look_from_frames(values, ch, l, b.viewer->get_offset(), visible, b.width, lane_h,
 				st.get_loop_begin(b.id), st.get_loop_end(b.id), b.sel);
-		for (int x = 0; x < W; x++) {
+		for (int x = 0; x < b.width; x++) {
 			const ColumnLook &c = cols[x];
 			const Color &bg = c.loop ? (c.selected ? LOOP_BG_SEL : LOOP_BG) : (c.selected ? BG_SEL : BG);
 			const Color &fg = c.loop ? (c.selected ? LOOP_FG_SEL : LOOP_FG) : (c.selected ? FG_SEL : FG);
@@ -543,34 +572,100 @@
 	p_store.write_frames(p_id, 0, size, values.data());
 }
 
+// the bench's sample: the wave above with two loop points, shown whole
+void make_wave(ViewerBench &b, int p_len, bool p_16, bool p_stereo) {
+	b.id = b.store.create(p_16, p_stereo, p_len);
+	ASSERT_FALSE(b.id.is_null());
+	fill_wave(b.store, b.id);
+	b.store.set_loop_begin(b.id, 4321);
+	b.store.set_loop_end(b.id, 12345);
+	b.show_sample();
+}
+
+// (lanes of an even height: a row left over by the lanes is not compared)
 TEST(SampleViewer, OverviewDrawsWhatTheFramesGive) {
 	const struct {
 		const char *what;
+		int w, h;
 		bool bits16, stereo;
 		int len, zoom, offset;
 	} views[] = {
-		{ "whole 16-bit mono sample", true, false, 20000, 1000, 0 },
-		{ "part of it from an offset inside a block", true, false, 20000, 377, 1234 },
-		{ "8-bit stereo, whole", false, true, 15007, 1000, 0 },
-		{ "8-bit stereo, columns just over a block", false, true, 15007, 450, 4003 },
-		{ "zoomed in: a frame over several columns", true, true, 20000, 3, 10001 },
+		{ "whole 16-bit mono sample", W, H, true, false, 20000, 1000, 0 },
+		{ "part of it from an offset inside a block", W, H, true, false, 20000, 377, 1234 },
+		{ "8-bit stereo, whole", W, H, false, true, 15007, 1000, 0 },
+		{ "8-bit stereo, columns just over a block", W, H, false, true, 15007, 450, 4003 },
+		{ "zoomed in: a frame over several columns", W, H, true, true, 20000, 3, 10001 },
+		{ "narrow view: many blocks to a column", 7, H, true, false, 20000, 1000, 0 },
+		{ "wide view, two lanes of 50 rows", 300, 100, true, true, 20000, 1000, 0 },
+		{ "odd width, columns shorter than a block", 233, 40, false, true, 15007, 777, 2001 },
+		{ "wide and tall, zoomed in on the loop end", 300, 140, true, false, 20000, 7, 12300 },
 	};
 	for (const auto &v : views) {
 		SCOPED_TRACE(v.what);
-		ViewerBench b;
-		b.id = b.store.create(v.bits16, v.stereo, v.len);
-		fill_wave(b.store, b.id);
-		b.store.set_loop_begin(b.id, 4321);
-		b.store.set_loop_end(b.id, 12345);
-		b.sel.set_limit(v.len - 1);
-		b.sel.set_begin(9000);
-		b.sel.set_end(3000);
-		b.sel.set_active(true);
-		b.viewer->set_sample(b.id);
-		b.viewer->set_zoom(v.zoom);
-		b.viewer->set_offset(v.offset);
-		EXPECT_TRUE(drawn_as_the_frames_give(b, v.zoom));
-	}
+		ViewerBench b(v.w, v.h);
+		make_wave(b, v.len, v.bits16, v.stereo);
+		b.select(9000, 3000);
+		b.show(v.zoom, v.offset);
+		EXPECT_TRUE(drawn_as_the_frames_give(b));
+	}
+}
+
+// one viewer laid out again and again: nothing of the old size stays
+TEST(SampleViewer, ResizedViewDrawsWhatTheFramesGive) {
+	const Point sizes[] = { Point(300, 100), Point(33, 24), Point(W, H) };
+	ViewerBench b;
+	make_wave(b, 20000, true, true);
+	b.select(9000, 3000);
+	b.show(377, 1234);
+	ASSERT_TRUE(drawn_as_the_frames_give(b));
+	for (const Point &size : sizes) {
+		b.resize(size.x, size.y);
+		EXPECT_TRUE(drawn_as_the_frames_give(b)) << size.x << " by " << size.y;
+	}
+}
+
+TEST(SampleViewer, SelectionIsMarkedWhereTheFramesGiveIt) {
+	const struct {
+		const char *what;
+		int begin, end;
+	} selections[] = {
+		{ "from the first frame", 0, 5000 },
+		{ "up to the last frame, end before begin", 19999, 12000 },
+		{ "the whole sample", 0, 19999 },
+		{ "shorter than a column of the whole view", 7001, 7050 },
+	};
+	const struct {
+		int zoom, offset;
+	} views[] = { { 1000, 0 }, { 250, 4000 }, { 2, 7000 } };
+	ViewerBench b;
+	make_wave(b, 20000, true, true);
+	for (const auto &s : selections) {
+		SCOPED_TRACE(s.what);
+		b.select(s.begin, s.end);
+		for (const auto &v : views) {
+			b.show(v.zoom, v.offset);
+			EXPECT_TRUE(drawn_as_the_frames_give(b)) << "zoom " << v.zoom;
+		}
+	}
+	// the range stays, but nothing is marked
+	b.sel.set_active(false);
+	b.show(1000, 0);
+	EXPECT_TRUE(drawn_as_the_frames_give(b));
+	EXPECT_EQ(b.h.count_pixels(Rect(AT, Point(W, H)), BG_SEL), 0);
+}
+
+TEST(SampleViewer, DraggedSelectionIsDrawnInAZoomedView) {
+	ViewerBench b(200, 100);
+	make_wave(b, 20000, true, true);
+	b.show(250, 6000);
+	b.h.drag(b.at(150), b.at(30), 1, 5);
+	EXPECT_TRUE(b.sel.is_active());
+	EXPECT_TRUE(drawn_as_the_frames_give(b));
+	EXPECT_GT(b.h.count_pixels(Rect(AT, Point(200, 100)), BG_SEL), 0);
+	// the larger point moves on
+	b.h.drag(b.at(170), b.at(190), 3, 2);
+	EXPECT_TRUE(b.sel.is_active());
+	EXPECT_TRUE(drawn_as_the_frames_give(b));
 }
 
 // Every zoom the view takes, from an offset inside a block of the overview
@@ -579,15 +674,10 @@
 TEST(SampleViewer, OverviewDrawsWhatTheFramesGiveAtEveryZoom) {
 	const int FRAMES = 15007;
 	ViewerBench b;
-	b.id = b.store.create(false, true, FRAMES);
-	fill_wave(b.store, b.id);
-	b.store.set_loop_begin(b.id, 4321);
-	b.store.set_loop_end(b.id, 12345);
-	b.viewer->set_sample(b.id);
+	make_wave(b, FRAMES, false, true);
 	for (int zoom = 1; zoom <= 1000; zoom++) {
-		b.viewer->set_zoom(zoom);
-		b.viewer->set_offset(64 * 37 + 5);
-		ASSERT_TRUE(drawn_as_the_frames_give(b, zoom)) << "zoom " << zoom << ", offset " << b.viewer->get_offset();
+		b.show(zoom, 64 * 37 + 5);
+		ASSERT_TRUE(drawn_as_the_frames_give(b)) << "zoom " << zoom << ", offset " << b.viewer->get_offset();
 	}
 }
 
@@ -596,25 +686,65 @@
 	for (const SampleEditRun &e : every_sample_edit(FRAMES)) {
 		SCOPED_TRACE(SampleEditOps::get_command_name(e.command));
 		ViewerBench b;
-		b.id = b.store.create(true, true, FRAMES);
-		fill_wave(b.store, b.id);
-		b.store.set_loop_begin(b.id, 4321);
-		b.store.set_loop_end(b.id, 12345);
+		make_wave(b, FRAMES, true, true);
 		b.store.set_loop_type(b.id, SampleManager::LOOP_PING_PONG);
 		SampleEditOps ops;
 		ops.set_sample(b.id);
 		ops.set_selection(&b.sel);
-		b.sel.set_limit(FRAMES - 1);
-		b.sel.set_begin(9000);
-		b.sel.set_end(3000);
-		b.sel.set_active(true);
-		b.viewer->set_sample(b.id);
+		b.select(9000, 3000);
 		if (e.command == SAMPLE_EDIT_PASTE)
 			ops.run_command(SAMPLE_EDIT_COPY);
 		ops.run_command(e.command, e.value);
 		b.viewer->update();
 		EXPECT_TRUE(drawn_as_the_frames_give(b));
-	}
+		// and a part of the result, from inside a block
+		b.show(300, 1234);
+		EXPECT_TRUE(drawn_as_the_frames_give(b)) << "part";
+	}
+}
+
+// The store's own writes, under a view that is not told of them: the
+// overview follows each, also where a peak goes away.
+TEST(SampleViewer, OverviewDrawsWhatTheFramesGiveAfterStoreWrites) {
+	const int FRAMES = 15007;
+	ViewerBench b;
+	make_wave(b, FRAMES, false, true);
+	auto check = [&](const char *p_what) {
+		SCOPED_TRACE(p_what);
+		b.show(1000, 0);
+		EXPECT_TRUE(drawn_as_the_frames_give(b)) << "whole";
+		b.show(300, 3333);
+		EXPECT_TRUE(drawn_as_the_frames_give(b)) << "part";
+	};
+	b.store.set_data(b.id, 6433, 32767, 1);
+	check("one peak on the right channel");
+	b.store.set_data(b.id, 6433, 0, 1);
+	check("the peak taken back");
+
+	std::vector<int16_t> ramp(1000);
+	for (int i = 0; i < 1000; i++)
+		ramp[i] = (int16_t)(i * 64 - 32000);
+	ASSERT_FALSE(b.store.write_frames(b.id, 3210, 1000, ramp.data(), 0));
+	check("a ramp on the left channel, from inside a block");
+
+	std::vector<int16_t> silence(2 * 7);
+	ASSERT_FALSE(b.store.write_frames(b.id, FRAMES - 7, 7, silence.data()));
+	check("the end of the last, shorter block");
+
+	std::vector<int8_t> bytes(2 * 777, 100);
+	b.store.store_data(b.id, 8001, bytes.data(), 777);
+	check("raw 8-bit frames");
+
+	Sample_ID other = b.store.create(true, false, 20000);
+	ASSERT_FALSE(other.is_null());
+	fill_wave(b.store, other);
+	b.store.move(other, b.id);
+	check("another sample moved in");
+
+	b.store.recreate(b.id, true, true, 5000);
+	check("made again, shorter");
+	fill_wave(b.store, b.id);
+	check("and filled");
 }
 
 TEST(SampleViewer, DrawingAndDraggingHoldNoLongAudioLock) {
